The code that takes filter texts and number lists apart does its cutting with raw positions. ProjectFpOfFilter adds a bare 9 for the length of "Prosjekt:", and BarSeparatedFields and NumbersOfCommaText each carry their own index loop with a repeated npos conditional. The two loops do the same job but end differently, so a reader has to work through the arithmetic to trust either one. Please make the cutting readable and let both lists be split by the same rule. Every result must stay as it is, including empty fields, padding, dropped numbers and the answer 0 for unusable project text.

Three functions here take a text apart at a separator, and they all do it by hand with find, substr and npos. ProjectFpOfFilter looks for "Prosjekt:", then takes the text from at + 9, where 9 is the length of that marker written as a bare number. If someone changes the marker and forgets the number, the code still compiles and cuts in the wrong place. Further down, the same function repeats the pattern for '=' with eq + 1.

BarSeparatedFields and NumbersOfCommaText each have their own splitting loop. Both compute the length of a part with the same conditional, which passes npos when no separator is left and a difference of two positions otherwise. That conditional is redundant: substr clips its count to the end of the text, so npos minus a start position would do just as well. A reader still has to work that out, once in each function, before trusting the code.

The loops also end differently. BarSeparatedFields runs while (true) and leaves only when no '|' is found, so a text ending in '|' yields a last empty field. NumbersOfCommaText runs while at < Text.size(), so it never looks at the empty part after a final comma. Both are right for their purpose, but the difference looks accidental, and I want one splitting rule that serves both.

I use two small file-local helpers on std::string_view. SkipPast removes everything up to and including a marker from the front of a view, and reports whether the marker occurs. It takes the length from the marker itself, so the 9 disappears. PartsOf returns the parts between separators, empty ones included. It takes the text before the first separator as a part and repeats for as long as SkipPast succeeds. The do-while form states the rule directly: there is always one more part than there are separators.

The string library that this file already includes has related routines, and I considered them first. TextAfterChar returns the whole text when the character is absent, so a project part without '=' would look like a bare value: "(Prosjekt:77)" would give 77, where today it gives 0. TakeField leaves its text empty after the last field, so the caller cannot tell "a" from "a|", and it also empties a blank remainder. BarSeparatedFields must keep both of those distinctions. A stringstream with getline has the same trouble with a trailing separator. Helpers with exactly the needed rule are safer than working around these differences.

For ProjectFpOfFilter, take "(Prosjekt:fp=77,x=1)". Today find gives 1, the text from position 10 is "fp=77,x=1)", the two cuts leave "fp=77", '=' is at 2, and "77" is parsed to 77. With SkipPast the view moves directly to "fp=77,x=1)", the same two cuts leave "fp=77", the second SkipPast leaves "77", and the result is again 77. A text without "Prosjekt:" or without '=' makes SkipPast return false, and the function returns 0 as before. The two cuts at ')' and ',' keep their form, because substr and find behave the same on a view, so the comment about npos stays true.

For the lists, take "12,0,7,". The present loop visits "12", "0" and "7", then stops because at equals the size, and returns 12 and 7. PartsOf gives "12", "0", "7" and an empty fourth part. ParseIntText answers a blank text with 0 and true, so the n > 0 test drops the fourth part just as it drops "0", and the result is still 12 and 7. An empty text gives one empty part, which is dropped in the same way, so the result stays an empty list.

In BarSeparatedFields the trailing part does matter, and it is kept. "a|" with Count 3 gives "a" and an empty field from the split, and the resize adds the third, exactly as now. An empty text still gives one empty field before padding. The overview asks for three fields and the header promises at least Count of them, so the padding must remain, and I leave that line alone. The fields are still copied into std::string, because the header promises a vector of strings.

Views raise the question of lifetime. Here every view of the text being cut points into a parameter that is a const reference, and it is used only until the function returns. PartsOf returns views into its caller's text, so its comment says so. In NumbersOfCommaText the range-based for keeps the returned vector alive for the whole loop. Nothing that leaves the public functions is a view, so callers are not affected.

The existing tests already check several project texts and "12,7,". I would add the cases where a splitting rule can slip: "a|" and the empty text with Count 3, a text with more bars than Count, "12,0,7," and an empty number text. For the project field, "(Prosjekt:77)" should give 0, and "(Prosjekt:fp=77,x=1)" should give 77. All of these hold for the present code too, so they show that only the form of the code changes.

@@ -7,6 +7,7 @@
 #include "staff/employees/EmployeeOverviewCalc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/lib/Accounting.h"
 #include "foundation/lib/Codepage.h"
@@ -15,18 +16,39 @@
 #include "foundation/lib/MyString.h"
 #include "records/staff/AnsattRecord.h"
 
+namespace {
+
+// Removes everything up to and including the first Mark from Text; false, and Text unchanged,
+// when Mark does not occur.
+bool SkipPast(std::string_view& Text, std::string_view Mark) {
+  const std::size_t at = Text.find(Mark);
+  if (at == std::string_view::npos) return false;
+  Text.remove_prefix(at + Mark.size());
+  return true;
+}
+
+// The parts of Text between the separators, empty ones included: always one more than there are
+// separators, so "a|" gives "a" and an empty part. The parts point into the caller's text.
+std::vector<std::string_view> PartsOf(std::string_view Text, std::string_view Sep) {
+  std::vector<std::string_view> parts;
+  do {
+    parts.push_back(Text.substr(0, Text.find(Sep)));
+  } while (SkipPast(Text, Sep));
+  return parts;
+}
+
+}  // namespace
+
 std::int32_t ProjectFpOfFilter(const std::string& ProjectField) {
-  const std::size_t at = ProjectField.find("Prosjekt:");
-  if (at == std::string::npos) return 0;
-  std::string inner = ProjectField.substr(at + 9);
+  std::string_view inner = ProjectField;
+  if (!SkipPast(inner, "Prosjekt:")) return 0;
   // A missing ')' or ',' leaves the text whole, since find then gives npos. "(Prosjekt:fp=77,x=1)"
   // is cut to "fp=77,x=1" and then to "fp=77"; the key before '=' is not checked.
   inner = inner.substr(0, inner.find(')'));
   inner = inner.substr(0, inner.find(','));
-  const std::size_t eq = inner.find('=');
-  if (eq == std::string::npos) return 0;
+  if (!SkipPast(inner, "=")) return 0;
   std::int32_t fp = 0;
-  return ParseIntText(TrimText(inner.substr(eq + 1)), fp) && fp > 0 ? fp : 0;
+  return ParseIntText(TrimText(inner), fp) && fp > 0 ? fp : 0;
 }
 
 std::string EmployeeListFilter(std::int32_t ProjectFp, const std::string& Department,
@@ -40,14 +62,8 @@
 }
 
 std::vector<std::string> BarSeparatedFields(const std::string& Text, std::size_t Count) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = Text.find('|', start);
-    out.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> parts = PartsOf(Text, "|");
+  std::vector<std::string> out(parts.begin(), parts.end());
   // Pads with empty fields so that a caller may index up to Count - 1; surplus fields are kept.
   // "a|" with Count 3 gives "a" and two empty ones.
   if (out.size() < Count) out.resize(Count);
@@ -90,17 +106,11 @@
 
 std::vector<std::int32_t> NumbersOfCommaText(const std::string& Text) {
   std::vector<std::int32_t> out;
-  std::size_t at = 0;
-  while (at < Text.size()) {
-    const std::size_t comma = Text.find(',', at);
+  for (const std::string_view part : PartsOf(Text, ",")) {
     std::int32_t n = 0;
-    const std::string part =
-        TrimText(Text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    // "12,0,7," gives 12 and 7: zero, negative and unreadable parts are dropped, while order and
-    // duplicates are kept.
-    if (ParseIntText(part, n) && n > 0) out.push_back(n);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+    // "12,0,7," gives 12 and 7: empty, zero, negative and unreadable parts are dropped, while
+    // order and duplicates are kept.
+    if (ParseIntText(TrimText(part), n) && n > 0) out.push_back(n);
   }
   return out;
 }
